InfoStatus() reports success even when a printer info item is present but has the wrong type or holds a number that can't be read exactly. A null, 0, false or -1 then looks like a real answer. The status should be a data format error in these cases, while the accessors' results stay the same.

The typed `Item` overload returns null when `CFGetTypeID(item)` differs from the wanted type, but it does nothing else about the mismatch. The untyped lookup before it has found an item, so `mInfoStatus` probably still holds `noErr`. `TrueItem` compares whatever it finds with `kCFBooleanTrue`, and both `NumberItem` functions substitute 0 or -1 when they can't read a value. In none of these places does the status record that the ticket held something unusable, although `InfoStatus()` is meant to tell what the lookup met.

I use `kPMDataFormatError`, because the print manager's typed getters already give that status for an item of another type. Switching to those getters would be the other route, but they don't cover booleans, and the numeric fallbacks would still need their own handling. Setting the status in the typed `Item` covers strings, arrays and the type check of the first `NumberItem`. `TrueItem` only has to ask for a boolean; since `CFEqual` requires the same type anyway, its result can't change.

Numbers need one more step, because a `CFNumber` can have the right type and still have no exact 32-bit form. With 4294967296 stored as the installed memory, the accessor gives 0 and the status stays at success; afterwards it still gives 0, but the status is `kPMDataFormatError`. With the string "yes" stored under a colour support key, the result is false both before and after, and only the status changes. The `NumberItem` that fills a `long` must keep writing -1 and returning true for an item that is present but unreadable, so I set the status there without touching either result.

A missing item must keep the status of its failed lookup, which is why the new checks apply only to items that were found. Since `mInfoStatus` describes the last lookup, a call that makes several lookups still reports only the final one. Tests should pin down a wrong type for a string, a boolean and a number, an oversized number, and a stored false or 0, which must still report `noErr`.

@@ -128,8 +128,12 @@
 
 CFTypeRef PrinterInfoTicket::Item(char const* key, CFTypeID type) {
     CFTypeRef const item = Item(key);
-    // An item of another type is treated as missing.
-    return item != nullptr && CFGetTypeID(item) == type ? item : nullptr;
+    // An item of another type gives null like a missing one; mInfoStatus tells the two apart.
+    if (item != nullptr && CFGetTypeID(item) != type) {
+        mInfoStatus = kPMDataFormatError;
+        return nullptr;
+    }
+    return item;
 }
 
 CFStringRef PrinterInfoTicket::StringItem(char const* key) {
@@ -141,7 +145,7 @@
 }
 
 bool PrinterInfoTicket::TrueItem(char const* key) {
-    CFTypeRef const item = Item(key);
+    CFTypeRef const item = Item(key, CFBooleanGetTypeID());
     // A missing item, and any item not equal to true, count as false.
     return item != nullptr && CFEqual(item, kCFBooleanTrue);
 }
@@ -151,6 +155,9 @@
     std::int32_t value = 0;
     // A value that doesn't fit in 32 bits is not read, and 0 is returned.
     bool const isRead = number != nullptr && CFNumberGetValue(number, kCFNumberSInt32Type, &value);
+    if (number != nullptr && !isRead) {
+        mInfoStatus = kPMDataFormatError;
+    }
     return isRead ? value : 0;
 }
 
@@ -164,6 +171,9 @@
     bool const isRead =
         CFGetTypeID(item) == CFNumberGetTypeID() &&
         CFNumberGetValue(static_cast<CFNumberRef>(item), kCFNumberSInt32Type, &value);
+    if (!isRead) {
+        mInfoStatus = kPMDataFormatError;
+    }
     *number = isRead ? value : -1;
     // True for every item that is present, even one that couldn't be read as a number.
     return true;
